A recording loses the end of its sound. AddAudio encodes sound in whole encoder frames and keeps the remainder for the next call, but Finish never encodes what is still waiting. The last few milliseconds are cut off, and a clip shorter than one encoder frame gets no sound at all. Finish should write the remaining stereo samples at their correct time and length, without audible padding of our own. If AddAudio fails partway, samples it has already consumed should not be encoded again later, and later sound should keep its time. Successful AddAudio calls should otherwise behave as today.

AddAudio appends its input to `pending` and then loops while at least `frame_size * 2` values are unprocessed. Each round converts one whole frame, stamps it with `nextSample` and encodes it. Whatever is left after the loop stays in `pending`, on the assumption that another call will complete the frame. That assumption fails at the end of every recording whose sound is not an exact multiple of the frame size.

Finish does not look at `pending`. It sets `finished`, flushes the video encoder, flushes the audio encoder with a null frame and writes the trailer. The flush only drains what the encoder has already received, and the encoder has never received the remainder. The samples are therefore dropped without an error, while Finish reports success.

Take a `frame_size` of 1024 and a single call with 5000 values. Two frames use 4096 of them and 904 stay behind, which is 452 samples per channel, or about 10 ms at 44.1 kHz. Today the sound ends after 2048 samples per channel. With the new code, Finish sends a third frame with `nb_samples` of 452 and a `pts` of 2048, so 2500 samples per channel reach the encoder.

A shorter clip shows the worst case. With 1600 values, or 800 samples per channel, the loop in AddAudio never runs, so the audio encoder is flushed without having been given a frame. The file then has a sound stream with no sound in it. Under the new code the loop in AddAudio still sends nothing, but Finish sends one frame of 800 samples with a `pts` of 0.

One alternative is to pad `pending` with zeros up to a whole frame inside Finish. That would be simple, but it adds silence that the caller never supplied, and the stream would claim to be longer than its sound. FFmpeg accepts a shorter frame as the final one for an encoder with a fixed frame size, so setting `nb_samples` to the real count keeps the length honest. Any padding that AAC needs inside its block is then the encoder's own business.

The other alternative is to copy the conversion code into Finish for the last frame. I would rather not have two versions of the buffer, timestamp and conversion steps. I move them into `EncodeSoundFrame`, which handles one frame of any permitted length, and put the loop into `EncodeSound`. AddAudio calls `EncodeSound` with `last` false, and Finish calls it with `last` true.

The converter and the reusable sound frame belong next to those functions, so their setup moves from Create into `PrepareSound`. `EncodeSoundFrame` depends on two facts established there: input and output have the same rate, and the buffer holds a full `frame_size`. The same-rate rule matters more now, because 452 samples in must give exactly 452 samples out. The settings, the order of the steps and the error texts stay the same, and Create still returns null when the setup fails.

Failure handling needs attention because Finish now consumes `pending`. At present the erase comes after the loop, and both error returns skip it. Suppose the second of two frames fails in `av_frame_make_writable`: the first frame has been encoded, yet all 5000 values are still in `pending`. A later AddAudio would encode the first 2048 values again under a new timestamp, and a naive tail in Finish would find far more than one frame waiting.

`EncodeSound` therefore counts a frame as used whether or not it was encoded, leaves the loop on failure and erases the used part in either case. In that example 4096 values go and 904 remain. Finish can still meet more than one frame after an earlier failure, for instance when the first of several frames failed. For that reason the loop with `last` set sends whole frames first and a shorter one only at the end, which also keeps every count within the buffer.

Timestamps follow the same rule. Today `nextSample` advances only after the buffer has been made writable, so an allocation failure would not reserve any time for the lost frame. Since the samples are now consumed on failure, `EncodeSoundFrame` takes the start time and advances `nextSample` before anything can fail. The lost frame leaves a gap, and the sound after it is not pulled forward.

The position of the `nb_samples` assignment is deliberate. If the encoder still holds the previous buffer, `av_frame_make_writable` allocates a new one sized by the frame's current `nb_samples`. That value is still the full `frame_size` at this point, so I lower it only afterwards. No sound follows the shorter frame, because Finish sets `finished` first and AddAudio then returns early.

An odd number of values needs a rule too. I count in samples per channel by dividing `pending.size()` by `kChannels`, so a left value without its right one is never passed to the converter. During recording such a value waits for its partner, as it does now. At Finish it is discarded, since half a stereo sample cannot be encoded. When the sound ends exactly on a frame boundary, nothing is left and no empty frame is sent.

In Finish the remainder has to go out before the null frame, because a flushed encoder takes no further input. Both steps sit under the `s.audio` check, so a recording without sound skips them. Callers pass sound in arbitrary pieces: the recorder hands over whatever has arrived with a picture, and the advert tool passes its audio in parts. Neither has to change, although their files may now contain slightly more sound.

A test should write 2500 samples per channel, finish, and check that the sound stream extends past 2048 samples. A second one should write 800 and check that sound is present at all, and a third should use an exact multiple of 1024 to confirm that no extra frame appears. Reading back needs some tolerance, since AAC decoders probably return whole blocks and may include the encoder's initial delay. I also still have to check that the encoder reports the shorter duration on its last packet.

@@ -3,8 +3,8 @@
  * streams and the reusable frames, then writes the header; AddFrame and AddAudio convert their
  * input to the encoders' formats and pass it to State::Encode, which sends the resulting packets
  * to the muxer. Time comes from two counters, one of pictures and one of samples, and not from a
- * clock. Finish flushes the encoders and writes the trailer, after which pictures are refused and
- * sound is ignored.
+ * clock. Finish encodes the sound still waiting for a whole encoder frame, flushes the encoders and
+ * writes the trailer, after which pictures are refused and sound is ignored.
  */
 #include "engine/video/VideoWriter.h"
 
@@ -15,11 +15,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 
 constexpr int kSampleRate = 44'100;
+constexpr std::size_t kChannels = 2;  // the sound is always stereo
 
 }  // namespace
 
@@ -42,7 +45,8 @@
     std::int64_t nextPicture = 0;
     // The timestamp of the next sound frame, in samples per channel at 44.1 kHz.
     std::int64_t nextSample = 0;
-    std::vector<std::int16_t> pending;  // sound not yet a whole encoder frame
+    // Interleaved sound that is not yet a whole encoder frame. Finish encodes what is left here.
+    std::vector<std::int16_t> pending;
 
     ~State() {
         if (format) {
@@ -86,6 +90,73 @@
             }
         }
     }
+
+    // Makes the converter and the reusable frame for EncodeSoundFrame. The audio encoder must be
+    // open already, because it sets frame_size only then.
+    bool PrepareSound(std::string& error) {
+        AVCodecContext* a = audio.get();
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* raw = nullptr;
+        // Both sides have the same rate, so only the sample format changes and any number of input
+        // samples gives exactly as many output samples. EncodeSoundFrame relies on this.
+        if (swr_alloc_set_opts2(&raw, &a->ch_layout, a->sample_fmt, kSampleRate, &stereo,
+                                AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr) < 0 ||
+            swr_init(raw) < 0) {
+            // No handle owns `raw` yet, so it is freed by hand; swr_free accepts null.
+            swr_free(&raw);
+            error = "no sound conversion";
+            return false;
+        }
+        resample.reset(raw);
+        sound->format = a->sample_fmt;
+        sound->nb_samples = a->frame_size;
+        sound->sample_rate = kSampleRate;
+        av_channel_layout_copy(&sound->ch_layout, &a->ch_layout);
+        if (av_frame_get_buffer(sound.get(), 0) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        return true;
+    }
+
+    // Converts and encodes one frame of `count` samples per channel, at most frame_size. FFmpeg
+    // allows fewer than frame_size only in the last frame.
+    bool EncodeSoundFrame(const std::int16_t* samples, int count, std::string& error) {
+        // The time is used up even if a step below fails, so later sound keeps its place.
+        const std::int64_t start = nextSample;
+        nextSample += count;
+        if (av_frame_make_writable(sound.get()) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+        swr_convert(resample.get(), sound->data, count, in, count);
+        // Set only now, because a fresh buffer from the call above is sized by the old value.
+        sound->nb_samples = count;
+        sound->pts = start;
+        return Encode(audio.get(), audioStream, sound.get(), error);
+    }
+
+    // Encodes `pending` in whole encoder frames and keeps the rest for the next call. With `last`
+    // set, the rest goes out too, as one shorter frame.
+    bool EncodeSound(bool last, std::string& error) {
+        // Counted per channel, so a left value without its right one is never sent. With 5000
+        // values pending and a frame_size of 1024, 2500 are ready: two frames go out and 452 wait.
+        const std::size_t whole = static_cast<std::size_t>(audio->frame_size);
+        const std::size_t ready = pending.size() / kChannels;
+        std::size_t used = 0;
+        bool ok = true;
+        while (ok && (ready - used >= whole || (last && used < ready))) {
+            const std::size_t count = std::min(whole, ready - used);
+            ok = EncodeSoundFrame(pending.data() + used * kChannels, static_cast<int>(count), error);
+            used += count;
+        }
+        // Erased once after the loop, so the remainder is moved down a single time and not once
+        // per frame. This also happens after a failure, so no sound is encoded twice.
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<std::ptrdiff_t>(used * kChannels));
+        return ok;
+    }
 };
 
 VideoWriter::VideoWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -171,28 +242,7 @@
         s->audioStream = avformat_new_stream(s->format, nullptr);
         avcodec_parameters_from_context(s->audioStream->codecpar, a);
         s->audioStream->time_base = a->time_base;
-        SwrContext* raw = nullptr;
-        // Both sides have the same rate, so only the sample format changes and a frame's worth of
-        // input gives exactly a frame's worth of output. AddAudio relies on this.
-        if (swr_alloc_set_opts2(&raw, &a->ch_layout, a->sample_fmt, kSampleRate, &stereo,
-                                AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr) < 0 ||
-            swr_init(raw) < 0) {
-            // No handle owns `raw` yet, so it is freed by hand; swr_free accepts null.
-            swr_free(&raw);
-            error = "no sound conversion";
-            return nullptr;
-        }
-        s->resample.reset(raw);
-        s->sound->format = a->sample_fmt;
-        // The encoder sets frame_size when it opens, so the sound buffer can only be sized after
-        // that.
-        s->sound->nb_samples = a->frame_size;
-        s->sound->sample_rate = kSampleRate;
-        av_channel_layout_copy(&s->sound->ch_layout, &a->ch_layout);
-        if (av_frame_get_buffer(s->sound.get(), 0) < 0) {
-            error = "out of memory";
-            return nullptr;
-        }
+        if (!s->PrepareSound(error)) return nullptr;
     }
 
     s->picture->format = AV_PIX_FMT_YUV420P;
@@ -284,27 +334,7 @@
     // In a recording without sound, samples are dropped and this still counts as success.
     if (!s.audio || s.finished) return true;
     s.pending.insert(s.pending.end(), samples.begin(), samples.end());
-    // Values for both channels: a frame_size of 1024 needs 2048. With 5000 pending, two frames use
-    // 4096 and 904 wait for the next call.
-    const std::size_t frameSamples = static_cast<std::size_t>(s.audio->frame_size) * 2;
-    std::size_t used = 0;
-    while (s.pending.size() - used >= frameSamples) {
-        if (av_frame_make_writable(s.sound.get()) < 0) {
-            error = "out of memory";
-            return false;
-        }
-        const std::uint8_t* in[1] = {
-            reinterpret_cast<const std::uint8_t*>(s.pending.data() + used)};
-        swr_convert(s.resample.get(), s.sound->data, s.audio->frame_size, in, s.audio->frame_size);
-        s.sound->pts = s.nextSample;
-        s.nextSample += s.audio->frame_size;
-        used += frameSamples;
-        if (!s.Encode(s.audio.get(), s.audioStream, s.sound.get(), error)) return false;
-    }
-    // Erased once after the loop, so the remainder is moved down a single time and not once per
-    // frame.
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
-    return true;
+    return s.EncodeSound(false, error);
 }
 
 bool VideoWriter::Finish(std::string& error) {
@@ -314,7 +344,12 @@
     // nothing.
     s.finished = true;
     if (!s.Encode(s.video.get(), s.videoStream, nullptr, error)) return false;
-    if (s.audio && !s.Encode(s.audio.get(), s.audioStream, nullptr, error)) return false;
+    if (s.audio) {
+        // The sound that never filled an encoder frame goes out before the flush, since the
+        // encoder takes nothing after it.
+        if (!s.EncodeSound(true, error)) return false;
+        if (!s.Encode(s.audio.get(), s.audioStream, nullptr, error)) return false;
+    }
     // The trailer holds the index of all packets, so both encoders must be drained into the file
     // before it.
     if (const int r = av_write_trailer(s.format); r < 0) {
